The screenshot test switches the context menu to French and back to English, but it never checks that the English menu returns. For the window it does check, yet a mismatch is reported only as one bounding rectangle, which says little when small differences lie far apart.

Please render the context menu once more after the return to English and require the same picture as at first. When a returned window or menu has the right size but other pixels, leave a picture beside the screenshots that marks the differing pixels, and name it in the failure message. A later passing comparison must not leave an old one behind.

The context menu test renders the menu in French, calls `french::use("English")` and then only checks the first English picture and the French one. The switch back therefore serves as clean-up, and nothing is drawn after it. The file's opening comment promises that what was drawn "came back with it", which the window test verifies through `back == english`, but the menu test does not. A menu item that kept its French title after the switch would go unnoticed here.

The second weakness is the failure message. `differingArea` unites every differing pixel into one `QRect`. Suppose two 900x560 pictures differ only at (10,10) and (500,300). The present message is "pictures differ in 10,10 491x291", a rectangle of well over a hundred thousand pixels for two real differences. These pictures are meant for a person to look at, so the natural remedy is one more picture that shows exactly which pixels moved.

I replace `differingArea` with a helper, `differences`, that does the whole comparison. It returns an empty string for equal images and a message otherwise. For images of the same size it also writes a picture in which a differing pixel is red and a matching one is a pale grey computed as `192 + qGray(wanted) / 4`. Black becomes 192 and white becomes 255, so the layout stays recognisable while the red stands out. For the two-pixel example the message still begins "pictures differ in 10,10 491x291", but it now goes on with the path of a picture holding exactly two red pixels.

Size needs its own branch. The present loops run over the bounds of `a` and read `b` at the same coordinates. If `a` is the smaller image and agrees with `b` wherever they overlap, the rectangle stays empty and the message reads "pictures differ in 0,0 0x0", which is misleading. This matters more for a menu, because its width probably follows its longest title. With a 120x90 picture where 100x90 is expected, the new message is "sizes differ: 120x90 instead of 100x90". I write no marked picture in that case, since pixel positions no longer correspond and both screenshots are there to open.

I considered calling the new helper directly inside the message argument of `QVERIFY2`, as the present line does with `differingArea`. That macro can evaluate its message even when the check succeeds, so a function that writes files does not belong there. The window test and the menu test each instead store the result in `changes` and verify that it is empty. The window check stays as strict as before, because `differences` returns an empty string only when `actual == expected` holds.

A marked picture from an earlier failing run would be confusing next to fresh, matching screenshots. The helper therefore removes any file of that name before it compares. A missing file is the normal case, so I ignore the result of the removal. Saving can fail as well, and the message names the path only when `save` succeeds. I append the path by concatenation rather than through `arg`, so a percent sign in a build folder cannot disturb the placeholders.

In the menu test I call the existing `render` lambda a third time, after English is active again, and save that picture under its own name. I add the new image to the null check, so a picture that could not be saved or read back fails there rather than as an odd size mismatch. The height check and the check that English differs from French remain. Each call to `render` probably builds a fresh menu from the same descriptors, so two English renderings should match exactly, just as the window's do.

What the test should pin down is that the third menu picture equals the first. The marked picture is a diagnostic for failures, so I do not add a test that forces a mismatch. It can be checked by hand by temporarily comparing the English window with the French one: those two have equal sizes, so the red pixels should sit on the translated texts.

@@ -1,6 +1,7 @@
 // Renders a window of localized controls in English and French, a context menu and the
 // large-type window to PNG files under <build>/screenshots, for a person to look at, and
-// checks that what was drawn changed with the language and came back with it.
+// checks that what was drawn changed with the language and came back with it. Where a picture
+// of the same size came back different, one more picture marks the pixels that differ.
 #include "ZemTestEnv.h"
 #include "LocalizedControlsFrench.h"
 
@@ -50,15 +51,34 @@
     return count;
 }
 
-// Where two same-sized pictures differ, for a failure message.
-QString differingArea(const QImage &a, const QImage &b)
+// Empty when the pictures are equal, else a failure message. For pictures of the same size
+// \a name is then saved too: differing pixels in red on a pale grey copy of \a expected.
+QString differences(const QImage &actual, const QImage &expected, const QString &name)
 {
+    // A picture left by an earlier failure would mislead.
+    const QString path = shotPath(name);
+    QDir().remove(path);
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("sizes differ: %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+
+    QImage marked = expected;
     QRect area;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int pale = 192 + qGray(wanted) / 4;
+            const bool differs = actual.pixel(x, y) != wanted;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (differs)
                 area |= QRect(x, y, 1, 1);
-    return QStringLiteral("pictures differ in %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        }
+    }
+    const QString message = QStringLiteral("pictures differ in %1,%2 %3x%4")
+                                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    return marked.save(path, "PNG") ? message + u", marked in "_qs + path : message;
 }
 
 } // namespace
@@ -100,7 +120,8 @@
         // Text was drawn, not a blank window.
         QVERIFY(countPixels(english, [](QRgb p) { return qGray(p) < 96; }) > 500);
         QVERIFY(english != frenchShot);
-        QVERIFY2(back == english, qPrintable(differingArea(back, english)));
+        const QString changes = differences(back, english, u"window-differences"_qs);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void contextMenu()
@@ -123,9 +144,12 @@
         QVERIFY(french::use("French"));
         const QImage frenchShot = render("context-menu-French");
         QVERIFY(french::use("English"));
-        QVERIFY(!english.isNull() && !frenchShot.isNull());
+        const QImage back = render("context-menu-English-again");
+        QVERIFY(!english.isNull() && !frenchShot.isNull() && !back.isNull());
         QVERIFY(english.height() > 3 * QFontMetrics(QFont()).height());
         QVERIFY(english != frenchShot);
+        const QString changes = differences(back, english, u"context-menu-differences"_qs);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void largeType()
